The tests for the user's private files leave several promised cases unchecked. They look at the database's file modes on the first connection but not after a reopen. They do not cover a text file that opening has to make, one that is recreated over a file others can read, or a link whose target does not exist. Where a link leads to someone else's file, they compare its text but not its mode. Please cover these cases, so that a later change to how files are opened cannot quietly expose or alter one. The program itself should behave as it does now.

The present checks cover the middle of the behaviour well and its edges less well. The database test holds a connection open and expects 0600 for the database, its -wal file and its -shm file. The text file tests plant a link to a victim file and confirm that the victim still says "keep me\n". Both are sound, but each exercises one starting state, and the code under test probably takes different paths for other starting states.

The first gap is the second connection. SQLite deletes the -wal and -shm files when the last connection closes, as the comment in the database test says. A program that is started again therefore normally gets new ones beside a database that already exists. The current test creates the table, inserts a row and checks the modes on one connection, so it cannot tell whether the files made on a later start are private too. I want a case that closes the first connection at once, opens another, inserts a row and applies the same three checks.

That case needs the loop over the three suffixes a second time. I prefer to move the loop into a fixture helper, expectDatabaseIsPrivate, over copying it, because two copies could drift apart on the expected mode or the list of suffixes. The helper keeps the existence assertion ahead of the mode check, so a missing -wal file still fails as missing. One consequence is that the assertion returns from the helper rather than from the test, which is harmless because each caller has the helper as its last statement. The comment about the connection staying open during the loop has to speak of the check instead.

The second gap is in what the link tests say about the victim. Comparing its contents catches a write or a truncation through the link, but not a change of permissions. Suppose a future create() called chmod on the log's path before replacing the link. The victim would go from 0644 to 0600 with its text intact. Under the present lines contents(victim) still equals "keep me\n" and the test passes. With the mode compared as well, the check sees 0600 where it expects 0644 and fails.

For that expectation to mean something, the victim must really start at 0644. I let a small helper write the file and assert the mode straight away, so that a wrong starting state is reported as such and not blamed on TextFile. Setting the mode explicitly would also work, but these files are meant to look like what another program leaves under the fixture's mask. The same helper then serves the case of an ordinary readable file at the log's own path.

The third gap concerns open(). The TextFile header says that it opens for adding and creates the file private when it is missing. The link tests call create() first or expect open() to fail, so neither of them shows the mode of a file that open() makes. A run log could well be made that way. I want a case where the path is empty at the start and create() is not called at all.

The same case can pin down reopening cheaply. It runs twice with a fresh TextFile of width 10, first adding "uno" and then "dos", and checks for 0600 after each close. At the end the contents must be "uno" with seven blanks and a newline, followed by "dos" with seven blanks and a newline. If open() truncated the file, the first line would be gone. If it loosened the mode on the second pass, the message would name "dos" as the failing round.

The fourth gap is create() over an ordinary file. The header promises an empty file, private to the user, in place of whatever was at the path. The existing test proves this for a link only. An implementation that merely truncated an existing file would keep its old 0644 mode, and the link test would not notice. With "old text\n" in place at 0644, I expect an empty file at 0600 right after create(), before any line is added.

The last text file case is a dangling link. The database test already treats it separately, for the good reason that following such a link would create the target. For TextFile the planted link always leads to a file that exists, because plantLinkToVictim writes it first. I therefore split the planting of the link from the writing of the victim, so that a test can link to a path with no file behind it. plantLinkToVictim keeps its name and its result, and the tests that call it need no change there.

In that case open() must return false and the target must still not exist. I then call create() on the same object and expect a real file at 0600 where the link was, again with no target made. Checking the target after each call, with its own message, shows which of the two calls followed the link. Both expectations come from the header, which says that open() fails on a symbolic link and that create() replaces one.

Two existing link tests can also say a little more about the state after a refusal. When openSqlite throws for a link to a real database, the link should still be a link and the database should still have its table T, which tableExists can answer on a direct connection. When TextFile refuses to open through a link, the link should likewise remain. A refusal that deleted the link or damaged what lies behind it would pass the present checks.

I leave out cases whose outcome I cannot derive from the interfaces. The header does not say what size() or remove() do when the path is a link, nor what openSqlite does with an existing database that has a wider mode. A test there would fix today's accident as a rule. Everything I check is either stated in the TextFile header, already expected by a neighbouring test, or a plain consequence of a refused open, so the program needs no change. It still has to be confirmed by running the tests against the real implementation.

@@ -48,12 +48,33 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A file as another program leaves it under the mask of SetUp: everyone may read it.
+  static void writeReadableByAll(const fs::path& p, const std::string& text) {
+    std::ofstream(p) << text;
+    ASSERT_EQ(mode(p), 0644u) << p;
+  }
+  // A symlink at the log's path; its target need not exist.
+  fs::path plantLinkTo(const fs::path& target) {
+    fs::path log = dir / "RRU.TXT";
+    fs::create_symlink(target, log);
+    return log;
+  }
   // A file of someone else's that a symlink at the log's path points to.
   fs::path plantLinkToVictim(const fs::path& victim) {
-    std::ofstream(victim) << "keep me\n";
-    fs::path log = dir / "RRU.TXT";
-    fs::create_symlink(victim, log);
-    return log;
+    writeReadableByAll(victim, "keep me\n");
+    return plantLinkTo(victim);
+  }
+  static void expectVictimUntouched(const fs::path& victim) {
+    EXPECT_EQ(contents(victim), "keep me\n");
+    EXPECT_EQ(mode(victim), 0644u);
+  }
+  // For a database with an open connection that has written: all three files exist then.
+  static void expectDatabaseIsPrivate(const fs::path& db) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      fs::path p = db.string() + suffix;
+      ASSERT_TRUE(fs::exists(p)) << p;
+      EXPECT_EQ(mode(p), 0600u) << p;
+    }
   }
   fs::path dir;
   mode_t previousMask = 0;
@@ -61,16 +82,21 @@
 
 TEST_F(PrivateFilesTest, ANewDatabaseAndItsWalFilesAreTheUsersOnly) {
   fs::path db = dir / "qt1cv.db";
-  // The connection must stay open during the loop: SQLite deletes the -wal and -shm files when the
+  // The connection must stay open during the check: SQLite deletes the -wal and -shm files when the
   // last connection closes.
   auto c = openSqlite(db.string());
   c->execute("CREATE TABLE T (A INTEGER)");
   c->execute("INSERT INTO T VALUES (1)");
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::path p = db.string() + suffix;
-    ASSERT_TRUE(fs::exists(p)) << p;
-    EXPECT_EQ(mode(p), 0600u) << p;
-  }
+  expectDatabaseIsPrivate(db);
+}
+
+TEST_F(PrivateFilesTest, AReopenedDatabaseAndItsWalFilesAreStillTheUsersOnly) {
+  fs::path db = dir / "qt1cv.db";
+  // This connection closes at once, so the next one finds the database but makes its own WAL files.
+  openSqlite(db.string())->execute("CREATE TABLE T (A INTEGER)");
+  auto c = openSqlite(db.string());
+  c->execute("INSERT INTO T VALUES (1)");
+  expectDatabaseIsPrivate(db);
 }
 
 TEST_F(PrivateFilesTest, ASymbolicLinkAtTheDatabasePathIsRefusedAndNothingIsMadeAtItsTarget) {
@@ -83,6 +109,30 @@
 
   openSqlite(target.string())->execute("CREATE TABLE T (A INTEGER)");
   EXPECT_THROW(openSqlite(link.string()), DbError) << "to a database";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(openSqlite(target.string())->tableExists("T"));
+}
+
+TEST_F(PrivateFilesTest, ATextFileMadeByOpenIsTheUsersOnlyAndKeepsItsLinesWhenReopened) {
+  fs::path log = dir / "RRU.TXT";
+  // No create() here: the first open() makes the missing file, the second one finds it.
+  for (const char* line : {"uno", "dos"}) {
+    TextFile file(log.string(), 10);
+    ASSERT_TRUE(file.open()) << line;
+    ASSERT_TRUE(file.add(line)) << line;
+    file.close();
+    EXPECT_EQ(mode(log), 0600u) << line;
+  }
+  EXPECT_EQ(contents(log), "uno       \ndos       \n");
+}
+
+TEST_F(PrivateFilesTest, ATextFileReadableByAllIsRecreatedEmptyAndTheUsersOnly) {
+  fs::path log = dir / "RRU.TXT";
+  writeReadableByAll(log, "old text\n");
+  TextFile file(log.string(), 10);
+  ASSERT_TRUE(file.create());
+  EXPECT_EQ(mode(log), 0600u);
+  EXPECT_EQ(contents(log), "");
 }
 
 TEST_F(PrivateFilesTest, ATextFileIsRecreatedInPlaceOfALinkAndItsTargetIsLeftAlone) {
@@ -97,7 +147,7 @@
   EXPECT_EQ(mode(log), 0600u);
   // Five letters and five blanks make up the width of 10, then comes the newline.
   EXPECT_EQ(contents(log), "linea     \n");
-  EXPECT_EQ(contents(victim), "keep me\n");
+  expectVictimUntouched(victim);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
 }
 
@@ -107,7 +157,20 @@
   TextFile file(log.string(), 10);
   EXPECT_FALSE(file.open());
   EXPECT_FALSE(file.add("linea"));
-  EXPECT_EQ(contents(victim), "keep me\n");
+  EXPECT_TRUE(fs::is_symlink(log));
+  expectVictimUntouched(victim);
+}
+
+TEST_F(PrivateFilesTest, ATextFileMakesNothingAtTheTargetOfADanglingLink) {
+  fs::path target = dir / "elsewhere.txt";
+  fs::path log = plantLinkTo(target);
+  TextFile file(log.string(), 10);
+  EXPECT_FALSE(file.open());
+  EXPECT_FALSE(fs::exists(target)) << "after open";
+  ASSERT_TRUE(file.create());
+  EXPECT_FALSE(fs::exists(target)) << "after create";
+  EXPECT_FALSE(fs::is_symlink(log));
+  EXPECT_EQ(mode(log), 0600u);
 }
 
 }  // namespace
